When a saved queue is read directly, each entry gets its own freshly decoded copy of its artist and album, and the kind words of its media ID and its source are decoded again as well. Neighbouring entries mostly repeat these texts, so a long queue made of whole albums decodes and stores the same strings over and over. Entries close together that carry the same artist or album should share one string, and repeated kind words should not be decoded anew. Strings written with escapes may stay unshared. The records read must remain equal to today's.

In `item()`, the `Key::artist` and `Key::album` cases both assign `cursor_.string()`, exactly as the `Key::title` case does. Each of those calls produces a new `QString`, so nothing connects the artist of one entry with the same artist in the next. The `Key::kind` cases in the media ID and source readers do the same with a short word. The queue is therefore read as if every text were unique to its entry.

That is true for titles, paths and raw values, but not for these four members. A queue is mostly built from albums, so the artist and album stay the same over a run of entries, and the kind words come from a tiny vocabulary. This reader exists because queues of ten thousand entries are expected, and at that length the repeated decoding costs time. The repeated artist and album buffers also stay in memory for as long as the records do. `QString` is implicitly shared, so handing out the same string again costs only a reference count.

The simplest form would remember just the previous text of each member. That handles a plain album, but it fails on a common pattern: an album whose artist alternates between the main name and the main name with a guest. Every entry would then miss. The opposite extreme is a hash of every text seen, which would also share strings across a shuffled queue. It would cost a hash computation for every string and would grow with the file, which is a poor trade in a reader written for speed. I choose the middle way: a small `RecentTexts` object that holds the last four distinct texts and replaces the oldest one. Four comparisons of byte views are cheap, because views of different lengths can be told apart without looking at their bytes.

The lookup has to happen on the raw bytes, before decoding, or it would save only memory and not the conversion. `plainString()` gives what I need: the bytes of a string written without escapes, with the cursor moved past it. The views point into the text being parsed, which the caller keeps alive for the whole `read` call, so remembering them copies nothing. On a miss, `JSONDirectCursor::decoded` makes the string from those same bytes.

A string with escapes makes `plainString()` return nothing and leaves the cursor where it was, so `repeatedString` can simply fall back to `cursor_.string()`. Those strings are read as they are now and are not shared. Sharing them would mean comparing escaped text, where two spellings can mean the same string, and that is not worth it for what is probably a small share of names.

Empty strings need one small decision. An unused slot has an empty view and a null `QString`, so an empty artist would match it and return a null string instead of whatever `decoded` gives for empty input. The two compare equal, but I would rather not introduce the distinction. `text()` therefore decodes an empty view directly and skips the slots, since there is no buffer to share anyway. This also means that an unused slot can never match, so no separate count of filled slots is needed.

Take two consecutive entries that both have "artist":"Quartet" and "album":"Evening". At present the two cases run `cursor_.string()` four times and produce four separate strings. With the new lines the first entry misses and decodes both texts, and the second entry finds both, so its artist and album point at the same buffers as the first entry's. If the artists run "Quartet", "Quartet & Choir", "Quartet", the third entry still finds its text, because both spellings fit in the four slots.

Artists and albums each get their own `RecentTexts`, so a change of artist does not push an album out. The two kinds share one object, `kinds_`. A typical entry uses one word for its source and one for its media ID, so two slots are probably enough in practice. The kind strings are local to their functions, so the gain there is only the skipped decoding.

The contract of this reader is that it gives exactly the records the Qt path gives, or nothing. `StoredQueue` compares its strings by value, so shared buffers do not affect equality, and a later change to one entry's string detaches it from the others. The one assumption I lean on is that `plainString()` declines the same malformed bytes as `string()`, such as invalid UTF-8 and noncharacters. Its description promises valid UTF-8, but the rest should be checked in the cursor's implementation.

A test should read a queue with repeated and alternating artists and compare the records with those of the Qt reader. It should also check that equal plain artists in neighbouring entries have the same `constData()`. Further cases worth pinning are an artist with an escape such as \n between two plain ones, an empty artist and an empty album, more than four different artists followed by the first one again, and a noncharacter in an artist, which must still be declined.

@@ -87,6 +87,38 @@
     return *converted;
 }
 
+// The last few different texts of a member that neighbouring entries mostly repeat (an album's
+// entries have one album and few artists). A text met again is shared, not decoded once more.
+// Several are kept because an album's artist often alternates with the same artist and a guest.
+class RecentTexts {
+public:
+    // The text of a string written without escapes. Its bytes are remembered as a view, so they
+    // must outlive this object.
+    QString text(QByteArrayView utf8)
+    {
+        // Nothing to share; and so an unused entry, whose bytes are empty, is never taken.
+        if (utf8.isEmpty())
+            return JSONDirectCursor::decoded(utf8);
+        for (const Entry& entry : entries_)
+            if (entry.utf8 == utf8)
+                return entry.text;
+        Entry& oldest = entries_[next_];
+        oldest = Entry{utf8, JSONDirectCursor::decoded(utf8)};
+        next_ = (next_ + 1) % capacity;
+        return oldest.text;
+    }
+
+private:
+    struct Entry {
+        QByteArrayView utf8;
+        QString text;
+    };
+
+    static constexpr int capacity = 4;
+    Entry entries_[capacity];
+    int next_ = 0;
+};
+
 class Reader {
 public:
     explicit Reader(QByteArrayView utf8) : cursor_(utf8) {}
@@ -132,8 +164,8 @@
         const JSONKeySet keys = cursor_.members(keyOf, [&](int name) {
             switch (Key(name)) {
             case Key::title: track.title = cursor_.string(); break;
-            case Key::artist: track.artist = cursor_.string(); break;
-            case Key::album: track.album = cursor_.string(); break;
+            case Key::artist: track.artist = repeatedString(artists_); break;
+            case Key::album: track.album = repeatedString(albums_); break;
             case Key::duration: track.duration = cursor_.number(); break;
             case Key::bitrate: track.bitrate = exactInteger<int>(cursor_.number()); break;
             case Key::sampleRate: track.sampleRate = cursor_.number(); break;
@@ -155,7 +187,7 @@
         QString rawValue;
         const JSONKeySet keys = cursor_.members(keyOf, [&](int name) {
             switch (Key(name)) {
-            case Key::kind: kind = cursor_.string(); break;
+            case Key::kind: kind = repeatedString(kinds_); break;
             case Key::rawValue: rawValue = cursor_.string(); break;
             default: throw Declined{};
             }
@@ -174,7 +206,7 @@
         QString path;
         const JSONKeySet keys = cursor_.members(keyOf, [&](int name) {
             switch (Key(name)) {
-            case Key::kind: kind = cursor_.string(); break;
+            case Key::kind: kind = repeatedString(kinds_); break;
             case Key::path: path = cursor_.string(); break;
             default: throw Declined{};
             }
@@ -231,7 +263,20 @@
         return false;
     }
 
+    // A string's text, shared with the recent entries that have the same one. A string with
+    // escapes is read on its own.
+    QString repeatedString(RecentTexts& recent)
+    {
+        const std::optional<QByteArrayView> plain = cursor_.plainString();
+        if (!plain)
+            return cursor_.string();
+        return recent.text(*plain);
+    }
+
     JSONDirectCursor cursor_;
+    RecentTexts artists_;
+    RecentTexts albums_;
+    RecentTexts kinds_; // of media ids and of sources
 };
 
 } // namespace
